Inflating a large block through `CBinary` does avoidable work. zlib gets output room in fixed 100000-byte pieces, so a block of many megabytes means hundreds of `inflate` calls and allocations. Compressing or inflating into a buffer that already owns suitable storage also throws that storage away and allocates it again. Please make inflating large blocks, and repeated work into the same target, cheaper. Results, errors, the bytes `Compress` produces and the memory bound promised for `UncompressAtMost` must stay as they are, and a target must not hold on to storage far larger than its contents.

`ChunkedOutput` hands zlib its output room. Today `Offer` allocates a fresh array of `kChunkBytes`, which is 100000, whenever the current one is full. `Finish` then copies all of the arrays into a new vector. The size of a room depends neither on the size of the input nor on how much has already come out, so the number of rooms grows linearly with the output.

For inflate this costs more than the calls themselves. When `inflate` returns in the middle of a stream, it has to save up to the last 32 KiB of output in its own window, because the next call may be given a different output pointer. With rooms of 100000 bytes, that is an extra copy of roughly a third of the data, on top of the copy in `Finish`. Larger rooms reduce the number of these saves, and they also let the decoder's fast loop run for longer stretches.

The second cost is at the other end. `Compress`, `Uncompress` and `UncompressAtMost` each collect the result in a local vector and swap it into `target` through `Adopt`. The storage that `target` held before is freed at that point. A loop that inflates blocks of similar size into one buffer therefore allocates and first touches a full-size vector every time, although a suitable one is already there.

For inflate, I size the first room from the input and double each following one. The guess is four times the stream size, rounded to whole chunks, and it only needs to be of the right order. If it is too small, doubling catches up quickly. If it is too large, the spare part of the room is never written, because the arrays stay uninitialised. A single room is capped at 160 chunks, or 16,000,000 bytes, so a huge stream never asks for one enormous allocation.

Take a stream of 400,000 bytes that inflates to 950,000. The present code allocates ten rooms and needs at least ten `inflate` calls, nine of which stop only because the room is full. With the guess, the expected size is 1,600,000, so the first room is 1,700,000 bytes and the whole output fits in it. A stream of 50,000 bytes that inflates to 1,950,000 takes twenty rooms today. It will take three, of 300,000, 600,000 and 1,200,000 bytes.

The bounded variant needs care, because its documentation promises that no more than `maxBytes` plus one 100000-byte chunk is held. A doubled room could break that promise. I therefore give `ChunkedOutput` the limit and compute the first whole number of chunks above it, and no room may reach past that point. With a limit of 250,000 this point is 300,000, which is exactly where the present code ends up after its third chunk.

Choosing that exact point also preserves the outcome for damaged data. Today a stream damaged after 280,000 bytes, under a limit of 250,000, fails inside the third chunk and reports `NotInflated`. One damaged only after 350,000 bytes reports `TooLarge`, because the third chunk fills up first. If I stopped at the limit plus 100000 instead, the second stream could hit its damage at 350,000 before it filled the room, and the answer would change. Stopping at 300,000 keeps both answers.

Deflate is different, and I leave its rooms at one chunk each. At level 0, recent zlib versions cut stored blocks according to the output space available, so larger rooms could change the bytes of the stream. The result would still be valid, but `Compress` output probably ends up in files, and a speed change has no business altering it. Deflate also keeps its history in its own window whatever the room size, so there is far less to gain there. The constructor therefore takes a largest room size, and `Deflate` passes `kChunkBytes`.

For the second cost, `Finish` will write straight into the vector it is given. If that vector's capacity holds the total, it is cleared and refilled. If not, an exactly sized vector is reserved first and swapped in. The reservation is the only step that can throw, and it happens before the given vector is touched, so running out of memory there leaves the target as it was.

Unconditional reuse would have a drawback: a buffer that once held a large block would keep that storage while holding a few bytes. So I reuse the storage only when half of its capacity is not more than the new total. A target with capacity 1,000,000 that receives 950,000 bytes keeps its storage. The same target receiving 400,000 bytes gets a fresh vector, since 500,000 is more than 400,000, and the old storage is released as it is today.

Aliasing needs checking, because `target` may be the buffer being compressed, and the `data` passed to `UncompressAtMost` may point into `target`. The output vector is written only in `Finish`, and `Finish` runs only after the stream has returned `Z_STREAM_END`, when zlib has read everything it needs. Until then the output lives in separate rooms. On a failure the output vector is untouched, so `Compress` and `Uncompress` can still copy the input, and `UncompressAtMost` still leaves its target alone.

Writing directly into `target.m_bytes` means the callers no longer go through `Adopt`, so each of them must set `m_writePos` to the new size itself. `FormatFlags` is not touched on success, which matches the documented behaviour. `Adopt` itself stays as it is.

I considered inflating directly into a resized vector, which would remove the copy in `Finish`. The final size is unknown, though, so the vector would have to be zero-filled and moved as it grows, and a failed call would need a second vector anyway to protect the target. Passing `Z_FINISH` to `inflate` could save the window altogether when one room is enough, but it changes the return codes the loop relies on, so I leave that alone.

Tests should cover output sizes just below, at and just above a room boundary, including streams that need several rooms. `UncompressAtMost` should be checked at the exact output size, one byte below it, and with damage on either side of the stopping point. Aliased calls belong there too, as does a target reused first for a similar result and then for a much smaller one. In each successful case the bytes and the write position are what matters. `bench/gvl_binary_buffer.cpp` already calls both `Compress` and `Uncompress`, so it is the natural place to measure the gain.

@@ -14,26 +14,37 @@
 
 namespace {
 
-/// zlib is offered at most this much output room per call.
+/// The unit of output room: every room zlib is offered is a whole number of chunks.
 constexpr uint32_t kChunkBytes = 100000;
+/// The largest single room given to inflate, and so the most that can stay unused at the end.
+constexpr uint32_t kMaxInflateRoom = 160 * kChunkBytes;
+/// The first inflate room is sized for output this many times as long as the input.
+constexpr uint64_t kExpectedInflateRatio = 4;
 /// A buffer's size is a 32-bit number.
 constexpr uint64_t kMaxBufferBytes = 0xFFFFFFFFu;
 
-/// Collects what a zlib stream produces, one chunk of room at a time: Offer points the stream at
-/// the free room of the current chunk (a fresh one when it is full), Take keeps what the stream
-/// wrote there. The chunks are neither zero-filled nor moved while they fill; Finish copies them
-/// once into a vector of the exact size.
+/// Collects what a zlib stream produces, one room at a time: Offer points the stream at the free
+/// part of the current room (a fresh one when it is full), Take keeps what the stream wrote
+/// there. The rooms are neither zero-filled nor moved while they fill; Finish copies them once
+/// into the vector that receives the result.
+///
+/// The first room is sized for `expected` bytes and each further one is twice as large, up to
+/// `maxRoom` (a whole number of chunks): a long output then takes few zlib calls, each of which
+/// would otherwise make inflate save its window again. All rooms together end at the first whole
+/// chunk above `limit`, so the caller must stop once more than `limit` bytes came out.
 class ChunkedOutput {
 public:
-    explicit ChunkedOutput(z_stream& stream) noexcept : m_stream(stream) {}
+    ChunkedOutput(z_stream& stream, uint64_t limit, uint64_t expected, uint32_t maxRoom) noexcept
+        : m_stream(stream),
+          m_stop((limit / kChunkBytes + 1) * kChunkBytes),
+          m_maxRoom(maxRoom),
+          m_nextRoom(RoomFor(expected, maxRoom)) {}
 
     void Offer() {
-        if (m_chunks.empty() || m_filled == kChunkBytes) {
-            m_chunks.emplace_back(new uint8_t[kChunkBytes]);  // left uninitialised: zlib fills it
-            m_filled = 0;
-        }
-        m_stream.next_out = m_chunks.back().get() + m_filled;
-        m_stream.avail_out = kChunkBytes - m_filled;
+        if (m_rooms.empty() || m_filled == m_rooms.back().size) AddRoom();
+        const Room& room = m_rooms.back();
+        m_stream.next_out = room.bytes.get() + m_filled;
+        m_stream.avail_out = room.size - m_filled;
         m_offered = m_stream.avail_out;
     }
 
@@ -45,23 +56,54 @@
         if (m_total > kMaxBufferBytes) throw std::length_error("CBinary: a buffer cannot hold 4 GiB or more");
     }
 
-    std::vector<uint8_t> Finish() const {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(static_cast<std::size_t>(m_total));
-        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-            const uint8_t* chunk = m_chunks[i].get();
-            bytes.insert(bytes.end(), chunk, chunk + (i + 1 < m_chunks.size() ? kChunkBytes : m_filled));
+    /// Replaces `bytes` with everything produced. Its storage is reused when the result fits and
+    /// fills at least about half of it; otherwise it gets storage of the exact size. Only that
+    /// allocation can throw, and `bytes` is then unchanged. `bytes` may be what the stream read
+    /// from, since the stream has ended by now.
+    void Finish(std::vector<uint8_t>& bytes) const {
+        const std::size_t total = static_cast<std::size_t>(m_total);
+        if (bytes.capacity() < total || bytes.capacity() / 2 > total) {
+            std::vector<uint8_t> exact;
+            exact.reserve(total);
+            bytes.swap(exact);
         }
-        return bytes;
+        bytes.clear();
+        for (std::size_t i = 0; i < m_rooms.size(); ++i) {
+            const uint8_t* room = m_rooms[i].bytes.get();
+            bytes.insert(bytes.end(), room, room + (i + 1 < m_rooms.size() ? m_rooms[i].size : m_filled));
+        }
     }
 
     /// Bytes produced so far.
     uint64_t Total() const noexcept { return m_total; }
 
 private:
+    struct Room {
+        std::unique_ptr<uint8_t[]> bytes;
+        uint32_t size;
+    };
+
+    /// The whole chunks that hold `expected` bytes: at least one, at most `maxRoom` bytes.
+    static uint32_t RoomFor(uint64_t expected, uint32_t maxRoom) noexcept {
+        if (expected >= maxRoom) return maxRoom;
+        return (static_cast<uint32_t>(expected) / kChunkBytes + 1) * kChunkBytes;
+    }
+
+    void AddRoom() {
+        const uint64_t left = m_stop - m_total;
+        const uint32_t size = left < m_nextRoom ? static_cast<uint32_t>(left) : m_nextRoom;
+        // The bytes are left uninitialised: zlib fills them.
+        m_rooms.push_back(Room{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        m_filled = 0;
+        m_nextRoom = size < m_maxRoom / 2 ? size * 2 : m_maxRoom;
+    }
+
     z_stream& m_stream;
-    std::vector<std::unique_ptr<uint8_t[]>> m_chunks;
-    uint32_t m_filled = 0;   // bytes used in the last chunk
+    const uint64_t m_stop;     // where all rooms together end
+    const uint32_t m_maxRoom;  // the largest single room
+    uint32_t m_nextRoom;       // size of the next room
+    std::vector<Room> m_rooms;
+    uint32_t m_filled = 0;   // bytes used in the last room
     uint32_t m_offered = 0;  // room handed to the stream by the last Offer
     uint64_t m_total = 0;
 };
@@ -87,7 +129,9 @@
     stream.avail_in = static_cast<uInt>(input.size());  // a buffer holds less than 4 GiB
     if (deflateInit(&stream, level) != Z_OK) return false;
     const StreamEnd<deflateEnd> end(stream);
-    ChunkedOutput out(stream);
+    // Rooms of one chunk throughout: at level 0 zlib cuts its stored blocks by the room it is
+    // offered, so other rooms could change the bytes of the stream.
+    ChunkedOutput out(stream, kMaxBufferBytes, 0, kChunkBytes);
 
     int result = Z_OK;
     while (stream.avail_in > 0) {
@@ -104,7 +148,7 @@
         } while (result == Z_OK);
     }
     if (result != Z_STREAM_END) return false;
-    output = out.Finish();
+    out.Finish(output);
     return true;
 }
 
@@ -117,7 +161,7 @@
     stream.avail_in = size;
     if (inflateInit(&stream) != Z_OK) return CBinary::InflateResult::NotInflated;
     const StreamEnd<inflateEnd> end(stream);
-    ChunkedOutput out(stream);
+    ChunkedOutput out(stream, limit, size * kExpectedInflateRatio, kMaxInflateRoom);
 
     int result = Z_OK;
     do {
@@ -127,7 +171,7 @@
         if (out.Total() > limit) return CBinary::InflateResult::TooLarge;
     } while (result == Z_OK);  // a stream cut short ends with Z_BUF_ERROR once input runs out
     if (result != Z_STREAM_END) return CBinary::InflateResult::NotInflated;
-    output = out.Finish();
+    out.Finish(output);
     return CBinary::InflateResult::Inflated;
 }
 
@@ -149,11 +193,10 @@
 }
 
 bool CBinary::Compress(CBinary& target, int level) const {
-    // The result is built aside and put into the target only at the end, so that the target
+    // Deflate writes to the target's bytes only once the stream has ended, so that the target
     // may be this buffer and a failure can still copy the input.
-    std::vector<uint8_t> result;
-    if (!m_bytes.empty() && Deflate(m_bytes, level, result)) {
-        target.Adopt(result);
+    if (!m_bytes.empty() && Deflate(m_bytes, level, target.m_bytes)) {
+        target.m_writePos = target.GetSize();
         return true;
     }
     target = *this;
@@ -161,11 +204,11 @@
 }
 
 bool CBinary::Uncompress(CBinary& target) const {
-    std::vector<uint8_t> result;
+    // As in Compress, the target's bytes are written only once the stream has ended.
     // Beyond kMaxBufferBytes the chunked output throws std::length_error before the limit test.
     if (!m_bytes.empty() &&
-        Inflate(m_bytes.data(), GetSize(), kMaxBufferBytes, result) == InflateResult::Inflated) {
-        target.Adopt(result);
+        Inflate(m_bytes.data(), GetSize(), kMaxBufferBytes, target.m_bytes) == InflateResult::Inflated) {
+        target.m_writePos = target.GetSize();
         return true;
     }
     target = *this;
@@ -175,9 +218,10 @@
 CBinary::InflateResult CBinary::UncompressAtMost(const void* data, uint32_t size, uint32_t maxBytes,
                                                  CBinary& target) {
     if (data == nullptr || size == 0) return InflateResult::NotInflated;
-    std::vector<uint8_t> result;
-    const InflateResult outcome = Inflate(static_cast<const uint8_t*>(data), size, maxBytes, result);
-    if (outcome == InflateResult::Inflated) target.Adopt(result);
+    // `data` may point into the target: its bytes are written only once the stream has ended.
+    const InflateResult outcome =
+        Inflate(static_cast<const uint8_t*>(data), size, maxBytes, target.m_bytes);
+    if (outcome == InflateResult::Inflated) target.m_writePos = target.GetSize();
     return outcome;
 }
 
